Compacting an SVG can change what it draws. A path that continues a move with further points loses its lines, because each extra point comes out as another move. In paths that use other commands, arc flags written against the next number are misread, and small relative steps are rounded away one by one, so the outline drifts or collapses. In any rounded list of numbers, two that are parted only by a sign or a decimal point can merge into one. Well-formed path data and number lists should keep their shape to within the rounding, and single-point M, L and C paths should compact exactly as today.

The point of compaction is a smaller document that draws the same, and four cases in the number and path handling break that. They share one root: the code treats path data as numbers with characters in between, while SVG gives those numbers a grammar in which their position and their neighbours matter.

The first case is in `flush`, inside `CompactPath`. It turns the current command into its relative letter for every pair, so all pairs after an M get the letter m. SVG says that further pairs after a move are lines. Today `M0 0 10 0 10 10` comes out as `m0 0m10 0m0 10`, which is three moves and draws nothing.

The comment beside that code already says that pairs go on as lines after a move, and `implied` already leaves out an l that follows an m. The only missing piece is that the second and later pairs of an M must be called l. With that, the same input gives `m0 0 10 0 0 10`, which is a move and two lines. A move with a single pair takes the same route as before.

The second case is in `RoundNumbers`. It appends each rounded number directly to the output and relies on the characters between numbers to keep them apart. A list can legally have no such character, because a minus sign or a second decimal point is enough to start a new number. Rounding can remove exactly that sign or point.

For example, `10-0.001` at 2 decimals is read as 10 and -0.001, and the second one rounds to `0`. The output is `100`, a single number. Likewise `1.001.5` becomes `10.5`. I make the loop remember whether the last thing it wrote was a number, and put a space before the next one unless its text begins with a minus sign. The results become `10 0` and `1 0.5`. Since this function always writes the leading zero, the minus sign is the only first character that separates two numbers by itself. Values that already have commas or spaces between their numbers come out as they do now.

The third case is the arc. An arc takes two flags after its rotation, each a single 0 or 1, and the grammar lets them touch each other and the number that follows. `CompactPath` handles M, L and C, so an arc goes to `RoundNumbers`, which has no notion of a flag. `M0 0a5 5 0 0110 0z` becomes `M0 0a5 5 0 110 0z`, because `0110` is read as 110. A renderer then takes 1 and 1 as the flags and 0, 0 as the end point, so the arc disappears.

The fourth case is drift. For its own three commands `CompactPath` rounds the points first and then takes the steps between them, so no error adds up. The fallback rounds each relative step by itself. `m0 0l0.004 0 0.004 0 0.004 0z` becomes `m0 0l0 0 0 0 0 0z`. A thousand such steps should travel 4 units, and today they travel none.

The third and fourth cases both need to know what each number means, so I give the fallback a small reader of its own, `RoundPath`. `PathArguments` says for each command which arguments are coordinates, which are arc flags and which are plain numbers such as radii. I considered teaching `CompactPath` all the commands instead, but that would rewrite every such path in a new form, which is a further size saving and not part of this fix. `RoundPath` keeps the command letters and the separators as they stand.

For a relative coordinate, `RoundPath` adds the value to the unrounded current point, rounds the sum, and subtracts the rounded current point. The renderer's position after each segment is then always the rounded true position. The drift example becomes `m0 0l0 0 0.01 0 0 0z`: the true x positions are 0.004, 0.008 and 0.012, which round to 0, 0.01 and 0.01. Control points are measured from the start of the segment, so the current point may move only once a command's whole set of arguments has been read. A close must take it back to the start of the subpath, and only the first pair of a move may set that start.

The signs need some care. A plus sign is legal before a number, but `ReadNumber` does not accept one. `RoundPath` therefore drops the plus sign and uses the same separation rule as `RoundNumbers`, so `5+3` becomes `5 3`. After a flag no space is needed, because the flag is always exactly one character. The arc example comes out as `M0 0a5 5 0 0110 0z`, the same as the input.

Data that breaks the grammar still has to go somewhere: an unknown letter, a flag that is neither 0 nor 1, numbers after a close, or a command cut short. I leave it with `RoundNumbers`, where it goes today. It has no well-defined set of arguments, so there is nothing better to promise, and the only difference it gets is the separating space. The three places in `CompactPath` that give up now go through `RoundPath`, and its comment has to say so.

`CompactSvg` is called on what the drawing kit records through Qt's generator, and that output probably uses M, L and C with one point per move and separators between all numbers. For such data nothing changes, so the cards should keep their present bytes. The failing inputs are legal SVG all the same, and the function's promise is that the drawing stays the same.

A test should pin the exact `d` text for the examples above: the move with extra pairs, the packed arc flags and the three small steps. It should also check `10-0.001` inside a `points` value, and a relative path that goes on after a close, since the current point is easiest to get wrong there. A path of single-point M, L and C commands belongs beside them, to show that its compact form stays as it is.

@@ -85,9 +85,11 @@
   return true;
 }
 
-// Every number of an attribute value rounded; the characters between them kept.
+// Every number of an attribute value rounded; the characters between them kept. Two numbers parted
+// only by a sign or a decimal point that rounding takes away get a space between them.
 std::string RoundNumbers(std::string_view value, int decimals) {
   std::string out;
+  bool afterNumber = false;  // whether out ends with a number
   size_t at = 0;
   while (at < value.size()) {
     const char c = value[at];
@@ -95,19 +97,118 @@
     // A '-' or '.' that does not begin a number falls to the else branch and is copied, like the
     // letters and brackets around numbers.
     if (((c >= '0' && c <= '9') || c == '-' || c == '.') && ReadNumber(value, at, number)) {
-      AppendFixed(out, Scaled(number, decimals), decimals, true);
+      std::string text;
+      AppendFixed(text, Scaled(number, decimals), decimals, true);
+      // "10-0.001" at 2 decimals is 10 and 0, which must not become "100".
+      if (afterNumber && text.front() != '-') out += ' ';
+      out += text;
+      afterNumber = true;
     } else {
+      afterNumber = false;
       out += c;
       ++at;
     }
   }
+  return out;
+}
+
+// What one round of a path command's arguments means, given its capital letter: 'x' and 'y' are
+// coordinates, 'f' an arc's flag, 'n' any other number. Empty for a letter that takes no arguments.
+std::string_view PathArguments(char command) {
+  switch (command) {
+    case 'M':
+    case 'L':
+    case 'T': return "xy";
+    case 'H': return "x";
+    case 'V': return "y";
+    case 'S':
+    case 'Q': return "xyxy";
+    case 'C': return "xyxyxy";
+    case 'A': return "nnnffxy";
+    default: return {};
+  }
+}
+
+// Path data of any commands with its numbers rounded to 2 decimals; letters and separators are
+// kept. A relative coordinate becomes the step between rounded points, so no error adds up along
+// the path. Data that breaks the path grammar is rounded number by number.
+std::string RoundPath(std::string_view data) {
+  struct Point {
+    double x = 0;
+    double y = 0;
+  };
+  std::string out;
+  // All three are unrounded; the position a renderer reaches is the rounded current point.
+  Point current;  // where the segment being read starts
+  Point end;      // the last coordinates read of that segment
+  Point subpath;  // where a close returns to
+  std::string_view arguments;
+  size_t argument = 0;  // index of the next one in arguments
+  bool relative = false;
+  bool moving = false;  // whether the next point begins a subpath
+  bool afterNumber = false;
+  size_t at = 0;
+  while (at < data.size()) {
+    const char c = data[at];
+    if (IsSpace(c) || c == ',') {
+      out += c;
+      ++at;
+      afterNumber = false;
+      continue;
+    }
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      relative = c >= 'a';
+      const char command = relative ? char(c - 'a' + 'A') : c;
+      arguments = PathArguments(command);
+      // The command before must have all its arguments, and only a close has none.
+      if (argument != 0 || (arguments.empty() && command != 'Z')) return RoundNumbers(data, 2);
+      if (command == 'Z') current = subpath;
+      end = current;
+      moving = command == 'M';
+      out += c;
+      ++at;
+      afterNumber = false;
+      continue;
+    }
+    if (arguments.empty()) return RoundNumbers(data, 2);
+    const char kind = arguments[argument];
+    if (kind == 'f') {
+      // A flag is one character and may touch what follows: "0110" is 0, 1 and 10.
+      if (c != '0' && c != '1') return RoundNumbers(data, 2);
+      out += c;
+      ++at;
+      afterNumber = false;
+    } else {
+      // A '+' is dropped, since the rounded step may be negative.
+      if (c == '+' && data.substr(at + 1, 1) != "-") ++at;
+      double value = 0;
+      if (!ReadNumber(data, at, value)) return RoundNumbers(data, 2);
+      double from = 0;
+      if (relative && kind == 'x') from = current.x;
+      if (relative && kind == 'y') from = current.y;
+      if (kind == 'x') end.x = from + value;
+      if (kind == 'y') end.y = from + value;
+      std::string text;
+      AppendFixed(text, Scaled(from + value, 2) - Scaled(from, 2), 2, true);
+      if (afterNumber && text.front() != '-') out += ' ';
+      out += text;
+      afterNumber = true;
+    }
+    if (++argument < arguments.size()) continue;
+    // The segment is complete; further arguments repeat the command from its end.
+    argument = 0;
+    current = end;
+    if (moving) subpath = current;
+    moving = false;
+  }
+  if (argument != 0) return RoundNumbers(data, 2);
   return out;
 }
 
 // Path data of absolute M, L and C commands (what the generator writes) in relative commands. The
 // points are rounded before the steps between them are taken, so no error adds up along a path. A
 // letter is written only where the command changes, and no separator where a sign or a second
-// decimal point parts two numbers. Any other path data is only rounded.
+// decimal point parts two numbers. Any other path data keeps its commands and is only rounded.
 std::string CompactPath(std::string_view data) {
   std::string out;
   // Holds the relative letter last applied, so the next segment can tell whether its letter can be
@@ -138,7 +239,8 @@
     // and L, 6 for C), also falls back.
     if (numbers.empty() || numbers.size() % (2 * pairs) != 0) return false;
     for (size_t start = 0; start < numbers.size(); start += 2 * pairs) {
-      const char relative = char(command - 'A' + 'a');
+      // Only the first pair of an M is a move; SVG draws lines to the others.
+      const char relative = command == 'M' && start > 0 ? 'l' : char(command - 'A' + 'a');
       // After a move, pairs go on as lines; a repeated line or curve needs no letter.
       const bool implied =
           (relative == 'l' && (written == 'l' || written == 'm')) || (relative == 'c' && written == 'c');
@@ -172,17 +274,17 @@
     if (IsSpace(c) || c == ',') {
       ++at;
     } else if (c == 'M' || c == 'L' || c == 'C') {
-      if (!flush()) return RoundNumbers(data, 2);
+      if (!flush()) return RoundPath(data);
       command = c;
       ++at;
     } else {
       double value = 0;
-      if (!ReadNumber(data, at, value)) return RoundNumbers(data, 2);
+      if (!ReadNumber(data, at, value)) return RoundPath(data);
       numbers.push_back(value);
     }
   }
   // The last command has no following letter to flush it.
-  if (!flush()) return RoundNumbers(data, 2);
+  if (!flush()) return RoundPath(data);
   return out;
 }
 
